The tests for sends to chosen customers cover a failure only after at least one request has gone through: the second batch, or the third salutation request. A send refused on its very first request is untested. Please cover that case for batches and for salutation requests, because what then ends up in the result files differs between the two and could break unnoticed.

The failure tests for chosen customers both start from a send that is already under way. In the batch test the second batch fails with code 6, and both batches' results are written. In the salutation test the third request fails with 10003; the first two results are written and the failed one's are not. In each case at least one good request precedes the failure, so neither test shows what happens when the first request is the one refused.

That boundary matters because the two ways of sending treat a failed request differently. A failed batch still leaves its results in succsms.txt and failsms.txt, while a failed salutation request leaves nothing. When the first request fails, the batch files should therefore hold exactly one line each, and the salutation files should be empty. Empty files are the more delicate outcome. If the window emptied them only when it had a result to write, the text of an earlier send would survive, and the operator would probably take it for the result of this one. A test with two good requests before the failure cannot notice that.

I add one test per way of sending, each placed just before the existing test for a later failure. I could turn the existing tests into tables instead, but the fake client numbers its answers across sends, so every row would need a new client and a new window. Separate tests keep each case readable and leave the present checks as they are.

For the batch case I choose 120 customers and script the single result 6. Today's case, a failure of the second batch, gives ok1 and ok2 in succsms.txt; the new case must give one SkMultiSend call, "ok1" in succsms.txt and "bad1" in failsms.txt, each ending in CR LF. It also expects no SkQueryAccu call and the label still at 未连接. For the salutation case I choose five customers and the single result 10003. Where a failure of the third request leaves two lines in each file, a failure of the first must leave both files empty. I also check that the one request went to number(5), the highest card, so the test shows which customer the send stopped at.

The scripted results are used up after one send, and the fake client returns 0 from then on. If the window carried on after the failure, the further requests would succeed, the call count would be wrong, and a completion box that the test does not expect would probably appear, which the scripted UI reports as a failure. The message texts for 6 and 10003 should be the same whichever request fails, since they depend on the code alone. Only tests change here, and the window's behaviour stays as it is.

@@ -237,6 +237,22 @@
   }
 }
 
+// The very first batch fails with code 6. The other two are not sent, and the failed batch's
+// results are the only line in each result file.
+TEST_F(SmsSend, FailedFirstBatchEndsTheSend) {
+  w_sms* w = openWith(120);
+  ASSERT_TRUE(w);
+  chooseAll(w);
+  client->sendResults = {6};
+  ui->expect("发送短信失败！", "手机号码格式错误！");
+  w->cb_3->click();
+  EXPECT_EQ(sends().size(), 1u);
+  EXPECT_EQ(file("succsms.txt"), "ok1\r\n");
+  EXPECT_EQ(file("failsms.txt"), "bad1\r\n");
+  EXPECT_EQ(client->callsOf("SkQueryAccu").size(), 0u);
+  EXPECT_EQ(w->st_ye->text(), "未连接");
+}
+
 // The second batch fails with code 6. The send stops there, both batches' results are written, and
 // no balance query runs.
 TEST_F(SmsSend, FailedBatchEndsTheSend) {
@@ -279,6 +295,23 @@
   }
   EXPECT_EQ(client->calls[0].args[0], "  祝好  ");  // checked untrimmed, sent trimmed
   EXPECT_EQ(file("succsms.txt"), lines({"ok1", "ok2", "ok3", "ok4", "ok5"}));
+}
+
+// The very first request fails with 10003. Nothing is written for it, so both result files end up
+// empty and the lines of an earlier send do not survive.
+TEST_F(SmsSend, SalutationFailureOfTheFirstLeavesEmptyResults) {
+  w_sms* w = openWith(5);
+  ASSERT_TRUE(w);
+  chooseAll(w);
+  ui->expect("提示！");
+  w->cbx_3->click();
+  client->sendResults = {10003};
+  ui->expect("发送短信失败！", "网络故障！返回错误码：10003");
+  w->cb_3->click();
+  auto s = sends();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].args[3], number(5));  // loaded highest card first
+  expectEmptyResults();
 }
 
 // The third request fails with 10003. The first two results are written, but the failed request's
